Merging PDFs loses the files attached to the sources. If a report carries a spreadsheet as a document attachment, Merged.pdf holds the report's pages but not the spreadsheet, and nothing tells the user. The merged PDF should carry the sources' attachments along with their pages. Attachments from different sources that share a name must all survive, and a source given more than once should bring its attachments only once. If the attachments can't be read or copied, the merge should still deliver the pages as it does today. Output names and error messages stay as they are.

The merge in mergePDFs is a single qpdf run: it starts from --empty, lists every source after --pages, closes that list with "--" and writes to the staging path. Starting from --empty is deliberate, because no source should act as the base document. The cost is that the result receives only what --pages brings, which is pages. Files attached to a source belong to the document and not to a page, so they stay behind without any error.

That loss matters because it is silent. Someone who merges a report and its annex and then discards the originals has lost the attached data, and the merged file gives no hint of it. qpdf already has the means to prevent this: --copy-attachments-from names a PDF whose attachments go into the output, with its own option list closed by "--". The feature is therefore a matter of building the right arguments, not of handling PDF objects in this file.

One alternative is to drop --empty and let the first source be the base document. Its attachments would then survive, but those of the other sources would not, and the first source's other document-level data would come along too. That undoes the choice the present comment explains. Keeping --empty and copying attachments explicitly treats the sources alike.

Another alternative is to pass --copy-attachments-from for every source without looking first. That has two problems. qpdf refuses a merge in which two sources use the same attachment key, and a merge without attachments would take a different path through qpdf than it does now for no benefit. So I want to know the keys beforehand, and pdf::Document offers pages, text, sizes and rendering but nothing about attachments.

qpdf can answer that itself: --json with --json-key=attachments prints an object whose member names are the keys. sync::output suits this well, since it returns the standard output of a tool that ends with status 0 and nullopt otherwise, with a limit on time and size. QJsonDocument comes from Qt Core, which the file already uses through QDir, so the parsing needs only a few more Qt headers.

Take /d/a.pdf with an attachment under the key notes.txt, and /d/b.pdf with notes.txt and data.csv. Today the arguments after --warning-exit-0 are --empty --pages /d/a.pdf /d/b.pdf -- and the staging path, so the output has no attachments. With the change, --copy-attachments-from /d/a.pdf -- and --copy-attachments-from /d/b.pdf --prefix=2- -- come before the staging path. The output then has the keys notes.txt, 2-notes.txt and 2-data.csv.

The prefix appears only when a source repeats a key that is already taken, so the common case keeps its keys unchanged. It starts from the source's position in the list, which is why b.pdf gets 2-. If 2-notes.txt happened to be taken as well, the number would go up until none of the source's keys clash. That loop always ends, because the set of taken keys is finite. The prefix changes the key only; the file name stored with the attachment stays what it was.

If neither PDF has attachments, the argument list for them is empty, and qpdf gets exactly the arguments it gets today. That is the second example I care about, because it covers most merges: {a, b} still gives Merged.pdf from the same command. The only difference is one short qpdf query per distinct source before the merge. The merge benchmark will probably show that cost, but it is small next to losing data, and the merge is meant to run off the main thread.

The same path can appear twice in sources, and its pages are then rightly merged twice. Its attachments are identical both times, so copying them again would only add duplicates under a prefix. I compare paths and skip any source that already occurred earlier in the list. Two different paths that lead to the same file count as two sources, which costs a duplicate but loses nothing.

Failure needs care, because a merge that works today must not start failing over an attachment that nobody asked about before. If the query gives no answer, the source counts as having no attachments, and the merge itself shows whether the file is readable. If the run that copies attachments throws a Failure, I run the merge again with the pages alone. qpdf writes the staging path afresh, so whatever the first run left there doesn't matter.

That second run doesn't hide other problems. A full disk or an unreadable source makes it fail as well, and its Failure reaches the existing catch in mergePDFs, which opens the sources and throws "Couldn't open" with the name of the bad one, or else "Couldn't write" with the output's name. When there are no attachments to copy there is no second run, so an ordinary failure takes no longer than now apart from the queries. An error that is not a Failure, such as qpdf being impossible to start, passes through both levels unchanged.

I would put the pages, the attachments and the second run into a helper beside qpdf(), so that mergePDFs keeps its plain shape: reserve, stage, write, place, keep. The explanation of --empty and the closing "--" moves along with the arguments it describes. The comment at the top of the file also gains a sentence, since it sums up what the file does and a merge now carries more than pages.

Tests should pin down four things: one attached file reaches the merged PDF; two sources with the same key both keep theirs; a source listed twice contributes its attachments once while its pages appear twice; and a merge without attachments contains none. The attachments can be checked by asking qpdf for the same JSON listing on the result. The present checks on Merged.pdf, Merged 2.pdf and the messages for bad.pdf and gone.pdf keep guarding the rest, and they should hold because neither naming nor error wording changes.

@@ -1,5 +1,6 @@
 /*
  * Shrinks, merges and splits PDFs with qpdf, and extracts their text through the PDF library.
+ * A merge carries over the files attached to its sources as well as their pages.
  * Results from qpdf are written aside first and then placed onto reserved names, so an error part
  * way leaves no output beside the source. The library also serves to tell whether a source can be
  * opened, which is how the error messages get their wording.
@@ -13,10 +14,16 @@
 
 #include "core/Text.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace pellora::FileConverter {
 
@@ -29,6 +36,63 @@
 
 // qpdf, whose warnings about a damaged but readable file do not fail the run.
 void qpdf(const QStringList& arguments) { sync::run(kQpdf, QStringList{"--warning-exit-0"} + arguments); }
+
+// The keys under which `source` lists the files attached to it. Empty when it has none, and also
+// when qpdf gives no answer: whether the source can be read at all is for the merge to find out.
+QStringList attachmentKeys(const QString& source) {
+    const std::optional<QByteArray> answer =
+        sync::output(kQpdf, {"--warning-exit-0", "--json", "--json-key=attachments", source});
+    if (!answer) return {};
+    return QJsonDocument::fromJson(*answer).object().value(QStringLiteral("attachments")).toObject().keys();
+}
+
+// The qpdf arguments that copy the files attached to `sources` into their merge; empty when there
+// are none. qpdf refuses a key that is already taken, so a source that repeats one gets a prefix
+// on all its keys. The file name stored with an attachment is separate from its key and stays.
+QStringList attachmentArguments(const QStringList& sources) {
+    QStringList arguments;
+    QSet<QString> taken;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        // A source listed again repeats its pages, but its attachments are needed only once.
+        if (sources.indexOf(sources[i]) != i) continue;
+        const QStringList keys = attachmentKeys(sources[i]);
+        if (keys.isEmpty()) continue;
+
+        const auto clashes = [&](const QString& prefix) {
+            return std::any_of(keys.begin(), keys.end(),
+                               [&](const QString& key) { return taken.contains(prefix + key); });
+        };
+        // The source's position in the list, or the next number that leaves every key free.
+        QString prefix;
+        for (qsizetype number = i + 1; clashes(prefix); ++number) prefix = QString::number(number) + "-";
+        for (const QString& key : keys) taken.insert(prefix + key);
+
+        arguments << "--copy-attachments-from" << sources[i];
+        if (!prefix.isEmpty()) arguments << "--prefix=" + prefix;
+        arguments << "--";
+    }
+    return arguments;
+}
+
+// Writes the pages of `sources`, with the files attached to them, to `staged`.
+void mergeInto(const QString& staged, const QStringList& sources) {
+    // Starting from --empty means no source acts as the base document; pages follow the order of
+    // `sources`. The "--" closes the page list, without which the output path would be read as one
+    // more input. Only pages come this way, so attachments have to be copied by arguments of their
+    // own.
+    const QStringList pages = QStringList{"--empty", "--pages"} + sources + QStringList{"--"};
+    const QStringList attachments = attachmentArguments(sources);
+    if (!attachments.isEmpty()) {
+        try {
+            qpdf(pages + attachments + QStringList{staged});
+            return;
+        } catch (const Failure&) {
+            // An attachment that can't be copied must not cost the user the merged pages. Any
+            // other cause makes the run below fail too, and that failure is the one reported.
+        }
+    }
+    qpdf(pages + QStringList{staged});
+}
 
 }  // namespace
 
@@ -58,10 +122,7 @@
     const QString output = reserveWritable(outputs, folderOf(sources.front()) + "/Merged.pdf");
     const QString staged = outputs.staging(output);
     try {
-        // Starting from --empty means no source acts as the base document; pages follow the order
-        // of `sources`. The "--" closes the page list, without which the output path would be read
-        // as one more input.
-        qpdf(QStringList{"--empty", "--pages"} + sources + QStringList{"--", staged});
+        mergeInto(staged, sources);
     } catch (const Failure&) {
         // Only now is it worth opening every source, to name the one that can't be read.
         for (const QString& source : sources)
